The fire table look-up by load level writes the same linear interpolation twice. The load levels of the rows, their reciprocal spacings and the row offsets are bare numbers scattered through it, so a change to one can silently miss its counterpart. Have the table layout and the interpolation between rows stated once. Every result must stay exactly as it is, including the switch to the last row just below 0.7.

InterpoliereBrandtabelleMue reads three values for the class, at offsets c, 5 + c and 10 + c, and picks one of four branches. Two of them return a row as it stands. The other two are the same linear formula with different end rows, start levels and factors. The factors 5.000000000000001 and 3.3333333333333335 are the reciprocals of the spacings 0.7 - 0.5 and 0.5 - 0.2, but nothing says so. The layout also appears in InterpoliereBrandtabelle, where tabelle + 15 means "skip three rows of five classes".

I want the layout as named constants: the number of classes, the number of rows and the load levels of the rows. A small file-local function then interpolates between one row and the next. The public function only decides between the first row, the last row and the row pair, and the second block of a long table starts at kZeilen * kKlassen. Both public signatures stay, because the fire checks and the tests call these functions directly.

The rounding needs care. The natural way to write the formula is to divide by the spacing, but the present code multiplies by a reciprocal, and the two can differ in the last bit. I therefore compute 1.0 / (upper level - lower level) and multiply by it in the same order. In double arithmetic these reciprocals round to exactly the two literals in use today, so the values do not move. That matters because the results are probably compared with section dimensions, where a last-bit difference could tip a borderline case.

The limits have to survive too. A load level below 0.2 takes the first row, and one above 0.699 takes the last row, although that row belongs to 0.7. This leaves a tiny step, which I keep under its own name instead of folding it into the row levels. At exactly 0.5 the lower pair is still used, since the comparison is strictly greater. A NaN load level fails all comparisons and ends in the lower pair both before and after, so it still gives NaN. The clamp of klasse to 0..4 stays, now written with the class count.

As an example, take a class whose rows hold 200, 250 and 350. At mue 0.6 the present code computes 250 + 100 * (0.6 - 0.5) * 5.000000000000001, which is 300 up to rounding, and returns about 30.0 cm. The new code selects row 1, forms the same factor and returns the same number. At mue 0.6995 both take 350 directly and return 35.0. The existing expectations, such as 3.05 for kEc2A1Mehrseitig at 0.35 and class 1, already pin the interpolation inside a row pair. A further test could usefully pin a level between 0.699 and 0.7, and the value at exactly 0.5.

@@ -46,19 +46,36 @@
 
 }  // namespace brand_tabellen
 
+namespace {
+
+// Layout of a table block: one row per load level mu_fi, one column per resistance class.
+constexpr int kKlassen = 5;
+constexpr int kZeilen = 3;
+constexpr double kMueZeile[kZeilen] = {0.2, 0.5, 0.7};
+// Above this load level the last row holds as it stands.
+constexpr double kMueLetzteZeile = 0.699;
+
+// Linear between row `zeile` and the next; `spalte` points to the class in the first row.
+double InterpoliereZeilen(const double* spalte, int zeile, double mue)
+{
+    const double v1 = spalte[zeile * kKlassen], v2 = spalte[(zeile + 1) * kKlassen];
+    // Multiplied by the reciprocal, not divided by the spacing: the two round differently.
+    const double kehrwert = 1.0 / (kMueZeile[zeile + 1] - kMueZeile[zeile]);
+    return v1 + (v2 - v1) * (mue - kMueZeile[zeile]) * kehrwert;
+}
+
+}  // namespace
+
 double InterpoliereBrandtabelleMue(const double* tabelle, double mue, int klasse)
 {
-    const int c = std::clamp(klasse, 0, 4);
-    const double v02 = tabelle[c], v05 = tabelle[5 + c], v07 = tabelle[10 + c];
+    const double* spalte = tabelle + std::clamp(klasse, 0, kKlassen - 1);
     double v = 0.0;
-    if (mue < 0.2)
-        v = v02;
-    else if (mue > 0.699)
-        v = v07;
-    else if (mue > 0.5)
-        v = v05 + (v07 - v05) * (mue - 0.5) * 5.000000000000001;
+    if (mue < kMueZeile[0])
+        v = spalte[0];
+    else if (mue > kMueLetzteZeile)
+        v = spalte[(kZeilen - 1) * kKlassen];
     else
-        v = v02 + (v05 - v02) * (mue - 0.2) * 3.3333333333333335;
+        v = InterpoliereZeilen(spalte, mue > kMueZeile[1] ? 1 : 0, mue);
     return v * 0.1;
 }
 
@@ -76,5 +93,5 @@
 double InterpoliereBrandtabelle(const double* tabelle, double mue, int klasse, int art, double laenge)
 {
     return InterpoliereLaenge(InterpoliereBrandtabelleMue(tabelle, mue, klasse),
-                              InterpoliereBrandtabelleMue(tabelle + 15, mue, klasse), art, laenge);
+                              InterpoliereBrandtabelleMue(tabelle + kZeilen * kKlassen, mue, klasse), art, laenge);
 }
